The test of a cycle's way through the station is one long test function. It covers the run, its two releases, signing with a PIN, pack labels, use at the chair and the recall. When a check fails, the result names only that function, and the later parts are not tried or mentioned.

Report these parts as separate results, in the same order and on the same station, and skip a part when the one before it has not passed. Keep the existing checks. Also verify that a wrong PIN stores no release, that a recalled pack is not entered as used, and that the recall is appended to the earlier releases.

The test walks one cycle through its whole life in a single slot. By the time it prints labels it has already driven the simulator, entered three releases and made three operator accounts. A failing `QVERIFY` or `QCOMPARE` returns from the slot, so a mismatch in the barcodes is reported against `runEndsWaitsAndIsReleasedTwice`, which is a name that says nothing about labels. The use at the chair and the recall then leave no trace in the result at all.

The cause is that everything the parts share is a local variable of that slot: the `SimulatedLink`, the `ModalAnswerer`, the `MainWindow`, the desk's `RecordsTab`, the `CycleRegister` called `stored`, and the list of expected pack codes. They all have to outlive the slot before a second one can take over, so I move them into members of the test class.

One alternative is to make each part independent, with its own register seeded from test data. That would give parts that can run in any order, but it would give up what this test is for: the packs and the recall belong to a cycle that the station itself entered from a simulated run. Repeating the run for each part would keep that, but every part would then wait for a sterilisation hold again. Ordered stages keep the sequence as it is and still give every part its own result, because Qt Test calls the slots in the order of their declaration.

Ordered stages need a rule for what happens after a failure. Without one, a failure in the first stage would leave `stored` or `window` null, and the next stage would dereference it. I therefore record the last stage that passed, and each later stage compares it with the one it builds on and calls `QSKIP` otherwise. The same rule covers someone who selects a later stage by name on the command line: it is skipped with a reason instead of crashing.

The marker must not be set blindly at the end of a stage. The callback given to `release` contains `QCOMPARE` calls for the second release, and a failure there returns from the lambda but not from the slot. So `pass` asks `QTest::currentTestFailed()` first and leaves the marker alone when anything in the stage has failed.

As an example, suppose the barcode reader returns five codes instead of six. Under the present lines `QCOMPARE(codes, expected)` ends the only slot, and the result is one failure of `runEndsWaitsAndIsReleasedTwice`. Under the new lines the first two stages are reported as passed, `packLabelsReadBack` fails with the same comparison, and `scannedPackIsUsed` and `recallNamesPatientAndShelves` are skipped, each with its reason.

Lifetimes deserve care. The locals are destroyed today in reverse order: the register reader, the desk, the main window, the answerer and the link. `cleanupTestCase` resets the members in exactly that order, so the main window still goes before the `manager` it was given. Qt Test calls that function after a failed stage too, and resetting a pointer that was never filled is harmless.

The save file choosers are a less obvious trap. Both lambdas capture by reference, and they return `labels` and `recall`, which are locals. That is safe while one slot holds everything, but the `PacksView` now outlives the stage that sets the chooser and would be left with a dangling reference. Capturing the file name by value removes the problem. The folder that both PDF files go to becomes a member for a related reason, since two stages write into it.

In the first stage I keep the short names `link`, `boxes`, `w` and `desk` as references to the members, so the checks there read as before. The slot also keeps its name, because it still covers the run and the two releases, and anyone who selects it by name still gets those.

The two verifications of the register are uneven at present. The one after the second release prints the first problem and checks that `report.releases` is 2, while the one at the very end only asks whether `intact()` is true. If that last one fails, the output does not say what is wrong. I put both behind `registerProblem`, which returns an empty string or a description, and I also use it after the signed release.

The count matters as well as the message. Suppose a register verifies as intact but holds three releases after the recall. The present last line passes, because it looks at `intact()` alone. With the new lines the comparison of `releases.size()` with 4 fails first, and `registerProblem(4)` behind it would return "3 releases", which differs from the empty string, so the stage fails and says why.

Splitting the function also shows where the checks are thin. After the wrong PIN the test looks at the message and at the emptied PIN field, but not at the register, so I add that the history still holds two releases. After the recalled pack is scanned it looks at the reason and at the hidden button, so I add a `QSignalSpy` on `useEntered` that has to stay empty. `PacksView` refuses a recalled pack and emits that signal for an entered use, so the expectation follows from its contract.

The recall itself is checked today through the station's own view and the report. I add that the desk's list shows it too, as the test already expects of the first release. That the cell reads "Recalled" is an inference from the form, which uses that word for the decision, and from the "Released" cell, which matches the form in the same way. I also read the history back: four releases with sequences 1 to 4, the second still with its comment "BI negative after 24 h", and the fourth with the decision `Recalled` and the comment "BI positive".

I leave the inputs, waits and timeouts of the existing steps as they are, since the order of events on the station should not change. What someone running the test notices is five named results instead of one, and skips after a failure. A skip does not hide anything in a full run, because the stage that caused it is itself reported as failed.

@@ -29,13 +29,18 @@
 #include <QtTest>
 
 #include <functional>
-
-// A cycle from the controller's line to its second release: a program runs
+#include <memory>
+
+// A cycle from the controller's line to its recall, in stages that each take
+// over the station as the one before left it; a stage is skipped when the
+// one before has not passed. First to the second release: a program runs
 // to its end on the simulator, the station enters it into its register as
 // it does every run, the Records tab shows it waiting, and the release form
 // enters one release and then another that appends. The simulator and the
 // station's clock run ten times as fast: a hold of a minute takes six
 // seconds, and the samples still come well within the verdict's longest gap.
+// Then a release signed with a PIN, the labels of the load's packs, the use
+// of one pack at the chair, and the recall of the cycle.
 class CycleReleaseTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +48,45 @@
     static constexpr double speed = 10.0;
 
     QTemporaryDir home;
+    QTemporaryDir out; // the labels and the recall report
+
+    // What the stages share: made by the first one, taken down in
+    // cleanupTestCase().
+    std::unique_ptr<SimulatedLink> controller;
+    std::unique_ptr<ModalAnswerer> answerer;
+    std::unique_ptr<MainWindow> window;
+    std::unique_ptr<RecordsTab> deskWindow;
+    std::unique_ptr<CycleRegister> stored;
+    qint64 cycleId = 0;
+    QStringList packCodes;
+
+    enum class Stage { Nothing, ReleasedTwice, Signed, Labelled, Used };
+    Stage passed = Stage::Nothing; // the last one that did
+
+    // Ends a stage. A check that fails in a form's fill function does not
+    // return from the stage, so the result is asked for here.
+    void pass(Stage stage)
+    {
+        if (!QTest::currentTestFailed())
+            passed = stage;
+    }
+
+    // The cycle's release history as the register holds it.
+    QVector<Release> storedReleases()
+    {
+        return stored->releases(cycleId).value_or(QVector<Release>());
+    }
+
+    // What is wrong with the register; empty when it is intact and holds
+    // this many releases.
+    QString registerProblem(int releases)
+    {
+        const CycleVerifier::Report report = CycleVerifier::verifyRegister(*stored);
+        if (!report.intact())
+            return QStringLiteral("not intact: ") + report.error
+                   + (report.problems.isEmpty() ? QString() : report.problems[0].text);
+        return report.releases == releases ? QString() : QStringLiteral("%1 releases").arg(report.releases);
+    }
 
     // Opens the form of the chosen cycle, lets fill set it, saves it and
     // waits until the register has confirmed and the form has closed.
@@ -66,7 +110,8 @@
         settings.setLogFolder(home.filePath(QStringLiteral("logs")));
         QDir().mkpath(settings.logFolder());
 
-        SimulatedLink link;
+        controller = std::make_unique<SimulatedLink>();
+        SimulatedLink &link = *controller;
         SlaveThread::Timing timing = link.manager.worker().timing();
         timing.pollGapMs = 30;
         link.manager.worker().setTiming(timing);
@@ -82,9 +127,11 @@
         sim->setChamberTemperature(133.0);
         sim->setSpeed(speed);
 
-        ModalAnswerer boxes;
+        answerer = std::make_unique<ModalAnswerer>();
+        ModalAnswerer &boxes = *answerer;
         link.manager.changePort(link.port(QStringLiteral("regulon")));
-        MainWindow w(&link.manager);
+        window = std::make_unique<MainWindow>(&link.manager);
+        MainWindow &w = *window;
         const qint64 base = QDateTime::currentMSecsSinceEpoch();
         w.setClock([base] { return base + qint64((QDateTime::currentMSecsSinceEpoch() - base) * speed); });
         w.show();
@@ -99,7 +146,8 @@
 
         // A desk's records window on the station's register, as
         // vaporin-records window opens it.
-        RecordsTab desk(CycleRegister::path(settings.registerPath()));
+        deskWindow = std::make_unique<RecordsTab>(CycleRegister::path(settings.registerPath()));
+        RecordsTab &desk = *deskWindow;
         desk.show();
 
         boxes.answerBoxes({QMessageBox::Yes});
@@ -157,18 +205,23 @@
             shown << history.index(row, ReleaseHistoryModel::Biological).data().toString();
         QCOMPARE(shown, (QStringList{"Pending", "Negative"}));
 
-        CycleRegister stored(QStringLiteral("test reader"));
-        QVERIFY(stored.open(CycleRegister::defaultPath()));
-        const QVector<Release> releases = stored.releases(id).value_or(QVector<Release>());
+        stored = std::make_unique<CycleRegister>(QStringLiteral("test reader"));
+        QVERIFY(stored->open(CycleRegister::defaultPath()));
+        cycleId = id;
+        const QVector<Release> releases = storedReleases();
         QCOMPARE(releases.size(), 2);
         QCOMPARE(releases[1].comment, QString("BI negative after 24 h"));
-        const CycleVerifier::Report report = CycleVerifier::verifyRegister(stored);
-        QVERIFY2(report.intact(), qPrintable(report.error + (report.problems.isEmpty() ? QString()
-                                                                                      : report.problems[0].text)));
-        QCOMPARE(report.releases, 2);
-
-        // Once the clinic has accounts, a release is signed with a PIN.
-        OperatorAccounts accounts(stored);
+        QCOMPARE(registerProblem(2), QString());
+        pass(Stage::ReleasedTwice);
+    }
+
+    // Once the clinic has accounts, a release is signed with a PIN.
+    void releaseIsSignedWithPin()
+    {
+        if (passed != Stage::ReleasedTwice)
+            QSKIP("Needs the cycle released twice.");
+        RecordsTab &tab = *window->records();
+        OperatorAccounts accounts(*stored);
         OperatorAccount chef{0, QStringLiteral("S. Chef"), QStringLiteral("SC")};
         OperatorAccount meier{0, QStringLiteral("A. Meier"), QStringLiteral("AM")};
         QVERIFY(accounts.add(chef, QStringLiteral("470815"), {}));
@@ -201,16 +254,24 @@
         child<QDialogButtonBox>(*form, "buttons")->button(QDialogButtonBox::Save)->click();
         QTRY_VERIFY_WITH_TIMEOUT(child<QLabel>(*form, "labelRule")->text().contains("Wrong PIN for A. Meier"), 10000);
         QVERIFY(child<QLineEdit>(*form, "lineEditPin")->text().isEmpty());
+        QCOMPARE(storedReleases().size(), 2); // the wrong PIN stored nothing
         QVERIFY(release(tab, [](ReleaseDialog &form) {
             child<QLineEdit>(form, "lineEditPin")->setText(QStringLiteral("260317"));
         }));
         QTRY_COMPARE(tab.chosenCycle()->latestRelease->sequence, qint64(3));
-
-        // Six labels to PDF, read back by a barcode reader.
-        PacksView &packs = *tab.packsView();
-        QTemporaryDir out;
+        QCOMPARE(registerProblem(3), QString());
+        pass(Stage::Signed);
+    }
+
+    // Six labels to PDF, read back by a barcode reader.
+    void packLabelsReadBack()
+    {
+        if (passed != Stage::Signed)
+            QSKIP("Needs the release signed with a PIN.");
+        PacksView &packs = *window->records()->packsView();
         const QString labels = out.filePath(QStringLiteral("labels.pdf"));
-        packs.setSaveFileChooser([&](const QString &, const QString &) { return labels; });
+        // By value: the view keeps the chooser beyond this stage.
+        packs.setSaveFileChooser([labels](const QString &, const QString &) { return labels; });
         child<QSpinBox>(packs, "spinBoxPackCount")->setValue(6);
         child<QComboBox>(packs, "comboBoxFormat")->setCurrentIndex(child<QComboBox>(packs, "comboBoxFormat")->findData("a4-65"));
         child<QSpinBox>(packs, "spinBoxFirstPosition")->setValue(3);
@@ -220,12 +281,19 @@
         QCOMPARE(labelled.first().first().toString(), QString());
         QStringList codes = RegisterTestData::pdfBarcodes(labels, out.path());
         std::sort(codes.begin(), codes.end());
-        QStringList expected;
         for (int n = 1; n <= 6; ++n)
-            expected << QStringLiteral("RG100042-0042-0%1").arg(n);
-        QCOMPARE(codes, expected);
-
-        // One of them scanned at the chair: a scanner types and presses Enter.
+            packCodes << QStringLiteral("RG100042-0042-0%1").arg(n);
+        QCOMPARE(codes, packCodes);
+        pass(Stage::Labelled);
+    }
+
+    // One of the packs scanned at the chair: a scanner types and presses Enter.
+    void scannedPackIsUsed()
+    {
+        if (passed != Stage::Labelled)
+            QSKIP("Needs the packs' labels.");
+        RecordsTab &tab = *window->records();
+        PacksView &packs = *tab.packsView();
         // The Packs tab offers the accounts as it is shown.
         auto *records = child<QTabWidget>(tab, "tabWidgetRecords");
         records->setCurrentIndex(records->count() - 1);
@@ -233,13 +301,21 @@
         QTest::keyClicks(child<QLineEdit>(packs, "lineEditReference"), QStringLiteral("K-2291"));
         QTest::keyClicks(child<QComboBox>(packs, "comboBoxOperator"), QStringLiteral("A"));
         QSignalSpy used(&packs, &PacksView::useEntered);
-        QTest::keyClicks(child<QLineEdit>(packs, "lineEditCode"), expected[2]);
+        QTest::keyClicks(child<QLineEdit>(packs, "lineEditCode"), packCodes[2]);
         QTest::keyClick(child<QLineEdit>(packs, "lineEditCode"), Qt::Key_Return);
         QVERIFY(used.wait(10000));
-        QCOMPARE(used.first().first().value<PackUse>().code, expected[2]);
-
-        // A positive indicator a day on: the cycle is recalled, the report
-        // names the patient and the five packs on the shelves.
+        QCOMPARE(used.first().first().value<PackUse>().code, packCodes[2]);
+        pass(Stage::Used);
+    }
+
+    // A positive indicator a day on: the cycle is recalled, the report
+    // names the patient and the five packs on the shelves.
+    void recallNamesPatientAndShelves()
+    {
+        if (passed != Stage::Used)
+            QSKIP("Needs a pack used at the chair.");
+        RecordsTab &tab = *window->records();
+        PacksView &packs = *tab.packsView();
         QVERIFY(release(tab, [](ReleaseDialog &form) {
             child<QLineEdit>(form, "lineEditPin")->setText(QStringLiteral("260317"));
             child<QComboBox>(form, "comboBoxBiologicalIndicator")->setCurrentText(QStringLiteral("Positive"));
@@ -247,22 +323,45 @@
             child<QPlainTextEdit>(form, "plainTextEditComment")->setPlainText(QStringLiteral("BI positive"));
         }));
         QTRY_COMPARE(tab.chosenCycle()->latestRelease->decision, Release::Decision::Recalled);
+        QTRY_COMPARE_WITH_TIMEOUT(deskWindow->cycleList()->index(0, CycleListModel::ReleaseDecision).data().toString(),
+                                  QString("Recalled"), 10000);
         const QString recall = out.filePath(QStringLiteral("recall.pdf"));
-        packs.setSaveFileChooser([&](const QString &, const QString &) { return recall; });
+        packs.setSaveFileChooser([recall](const QString &, const QString &) { return recall; });
         QSignalSpy reported(&packs, &PacksView::recallReportDone);
         child<QPushButton>(packs, "pushButtonRecallReport")->click();
         QVERIFY(reported.wait(20000));
         const QString text = RegisterTestData::pdfText(recall);
         const QString shelf = text.mid(text.indexOf("Not used"));
-        QVERIFY2(text.contains(expected[2] + " Instrument pouch") && text.contains("K-2291"), qPrintable(text));
-        for (const QString &code : expected)
-            QCOMPARE(shelf.contains(code), code != expected[2]);
+        QVERIFY2(text.contains(packCodes[2] + " Instrument pouch") && text.contains("K-2291"), qPrintable(text));
+        for (const QString &code : packCodes)
+            QCOMPARE(shelf.contains(code), code != packCodes[2]);
         // Scanning a recalled pack is refused with the reason.
-        QTest::keyClicks(child<QLineEdit>(packs, "lineEditCode"), expected[3]);
+        QSignalSpy used(&packs, &PacksView::useEntered);
+        QTest::keyClicks(child<QLineEdit>(packs, "lineEditCode"), packCodes[3]);
         QTest::keyClick(child<QLineEdit>(packs, "lineEditCode"), Qt::Key_Return);
         QTRY_VERIFY(child<QLabel>(packs, "labelCheck")->text().contains("is recalled"));
         QVERIFY(!child<QPushButton>(packs, "pushButtonUseAnyway")->isVisible());
-        QVERIFY(CycleVerifier::verifyRegister(stored).intact());
+        QVERIFY(used.isEmpty());
+
+        // The recall is appended; the releases before it are still there.
+        const QVector<Release> releases = storedReleases();
+        QCOMPARE(releases.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(releases[i].sequence, qint64(i + 1));
+        QCOMPARE(releases[1].comment, QString("BI negative after 24 h"));
+        QCOMPARE(releases[3].decision, Release::Decision::Recalled);
+        QCOMPARE(releases[3].comment, QString("BI positive"));
+        QCOMPARE(registerProblem(4), QString());
+    }
+
+    // The windows go before the answerer and the link that they work with.
+    void cleanupTestCase()
+    {
+        stored.reset();
+        deskWindow.reset();
+        window.reset();
+        answerer.reset();
+        controller.reset();
     }
 };
 
